When a network built from a TFLite model disagrees with the NHWC reference, the failing check prints only one relative number. It does not say which output differs, at which position, or which two values were compared, so tracking down a wrong layer starts with guesswork. Make the failure name the output tensor, the position in TFLite's own axis order, and both values. A NaN on either side must also count as a difference that fails the limit, because today it slips through unnoticed. Cover the comparison itself with tests that need no model files.

The comparison in en_buyuk_fark runs the OpenCV network and the NHWC reference on the same input and reduces everything to one double. Both callers pass that double straight into EXPECT_LT with 1e-5. When the check fails, gtest can therefore print only the number and the limit, even though the function had the output's name, the index and both values in its hands while it was looping.

That information is what separates the likely causes. A difference confined to one channel suggests a bias or a filter that was regrouped wrongly, while one on the last row or column suggests padding on the wrong side. A model with several outputs also raises the question of which output is wrong. At present, answering any of these means adding temporary prints to the loop and running the test again.

While reading the loop I also find a real hole. The accumulation is std::max(fark, x), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so when x is NaN the old fark is kept. A NaN from the network, or one from the reference, contributes nothing to the result.

A small example shows this. Suppose an output has reference values 2, NaN, 0.5 and the network gives 2, 1, 0.5. The scale loop also uses std::max with the NaN second, so olcek becomes 2. The three steps then give 0, NaN and 0, the function returns 0.0, and the check against 1e-5 passes. With the new lines the middle value becomes infinity, so the function returns infinity together with index 1 and the pair 1 and NaN.

The two matters belong together. Once the result carries a position, a NaN that leaves no trace would make the report point at some harmless rounding difference elsewhere, or at nothing. The most serious disagreement has to win, so I map NaN to INFINITY before comparing. This also covers an infinite reference value: olcek is then infinite, the difference at that element divided by olcek is NaN, and the element is reported.

For the shape of the result I choose a small struct, Fark, with the relative difference, the output name, the position and the two values. The alternative is to keep the double and put an EXPECT inside the loop, as the size check already does. That would move the limit into the helper and could print thousands of failures for one broken layer. It would also make it harder to test that a spoiled model is noticed, because the helper itself would fail the test.

The position should be given in the order of the tensor's recorded shape, since nhwc_sirasi has already brought the network's blob back to TFLite's order before the comparison. A helper, konum_coz, turns the flat index into one index per axis by taking remainders from the last axis to the first. It works for any rank, so it also suits outputs of rank 2 or 3, where names like row and channel would be wrong.

As a finite example, take the shape {1, 2, 2, 3} with a largest reference magnitude of 8, and let the element at flat index 7 be 3 in the reference and 1 in the network. The present code returns 0.25 and nothing more. The new code returns the same 0.25, with position {0, 1, 0, 1}: 7 leaves remainder 1 on the axis of length 3, then 2 leaves 0 on the next axis, and the remaining 1 is the row.

The printed text comes from an operator<< for Fark, so a caller only has to stream the value after its EXPECT_LT. Two floats that differ by a few parts in a million can look identical at the stream's default of six digits. I therefore print with nine significant digits, which is enough to tell any two floats apart, and restore the stream's precision afterwards.

The size mismatch keeps its behaviour. The EXPECT_EQ on the two sizes still reports it, and the function still returns at once with infinity, because the loop would otherwise read past the shorter array. There is no meaningful position in that case, so konum stays empty and the operator stops after the output's name instead of printing two invented values.

The limit does not move. For finite values the relative difference is computed exactly as before, with the same scale starting at 1, and the callers still compare it with 1e-5. The comparison between candidates is a strict greater-than, so the first of several equal differences is the one that is reported. The callers change only in that they keep the result in a variable and stream it, and the one that runs two seeds also names the seed.

The tests should show that the comparison can fail and that it points at the right place. I build a model with two 1x1 convolutions on one input, construct the network, and first confirm that the unspoiled pair stays under 1e-5. Then I alter the bias of channel 2 in the second convolution, in a copy of the model that only the reference sees. The network has to own its weights for this to work; tflite::oku returns a network built from a file's decoded model, so that is probably already the case, and here only a copy is altered anyway.

Adding 1 to that bias gives a difference I can bound. Weights, inputs and the original bias lie between -1 and 1, and each output sums two products and a bias, so the altered reference stays within 4. The relative difference is then at least about 0.25, and a lower limit of 0.2 leaves room for rounding. The position must have 2 on its last axis and the name must be that of the second output, which a mix-up between outputs would get wrong.

Adding NaN to the same bias makes that whole channel NaN in the reference. The old accumulation would have skipped it and returned a passing value; now the result must be infinite, with the same output and channel. Beside this, I pin konum_coz on the index 7 example and the full printed text for one hand-written Fark, since that text is what someone reads when a layer goes wrong. None of this needs the model folder, so the tests have no reason to skip.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "cekirdek/dosya_oku.h"
@@ -166,10 +167,41 @@
     return v;
 }
 
+// The largest difference between the network and the reference, and where it lies.
+struct Fark {
+    double deger = 0.0;      // relative to the output's magnitude
+    std::string cikti;       // name of the output tensor
+    std::vector<int> konum;  // one index per axis, in TFLite's order; empty when sizes differ
+    float ag = 0.0f;
+    float referans = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& o, const Fark& f) {
+    o << "en buyuk fark " << f.deger << ", cikti " << f.cikti;
+    if (f.konum.empty()) return o;
+    o << " [";
+    for (std::size_t i = 0; i < f.konum.size(); ++i) o << (i ? ", " : "") << f.konum[i];
+    // Nine significant digits tell any two floats apart.
+    const auto eski = o.precision(9);
+    o << "]: ag " << f.ag << ", referans " << f.referans;
+    o.precision(eski);
+    return o;
+}
+
+// The index along each axis of the element at `sira` in row-major order.
+std::vector<int> konum_coz(std::size_t sira, const std::vector<int>& sekil) {
+    std::vector<int> konum(sekil.size());
+    for (std::size_t i = sekil.size(); i-- > 0;) {
+        konum[i] = int(sira % sekil[i]);
+        sira /= sekil[i];
+    }
+    return konum;
+}
+
 // Runs the OpenCV network and the NHWC reference on the same input and
-// returns the largest difference relative to the outputs' magnitude.
-double en_buyuk_fark(const tflite::Model& model, cv::dnn::Net& ag,
-                     const std::vector<float>& girdi) {
+// returns the largest difference relative to the outputs' magnitude, with
+// its place. A NaN on either side counts as an infinite difference.
+Fark en_buyuk_fark(const tflite::Model& model, cv::dnn::Net& ag, const std::vector<float>& girdi) {
     const auto& gs = model.tensorler[model.girdiler[0]].sekil;
     const int H = gs[1], W = gs[2], C = gs[3];
     const int boyut[4] = {1, C, H, W};
@@ -189,20 +221,25 @@
     ag.forward(ciktilar, adlar);
 
     const auto referans = deneme::nhwc_calistir(model, girdi);
-    double fark = 0.0;
+    Fark fark;
     for (std::size_t i = 0; i < model.ciktilar.size(); ++i) {
         const auto& r = referans.at(model.ciktilar[i]);
         const auto a = nhwc_sirasi(ciktilar[i]);
         EXPECT_EQ(a.size(), r.size()) << adlar[i];
         // Infinity fails the caller's limit check, and returning here keeps the loop below from
         // reading past the shorter array.
-        if (a.size() != r.size()) return INFINITY;
+        if (a.size() != r.size()) return {INFINITY, adlar[i], {}, 0.0f, 0.0f};
         // Starting at 1 makes the comparison absolute for small outputs and relative for large
         // ones. With a largest output of 50, a difference of 0.0002 counts as 0.000004.
         double olcek = 1.0;
         for (float v : r) olcek = std::max(olcek, double(std::abs(v)));
-        for (std::size_t j = 0; j < r.size(); ++j)
-            fark = std::max(fark, std::abs(double(a[j]) - r[j]) / olcek);
+        const auto& sekil = model.tensorler[model.ciktilar[i]].sekil;
+        for (std::size_t j = 0; j < r.size(); ++j) {
+            double f = std::abs(double(a[j]) - r[j]) / olcek;
+            // NaN is not greater than any number, so the comparison below would pass over it.
+            if (std::isnan(f)) f = INFINITY;
+            if (f > fark.deger) fark = {f, adlar[i], konum_coz(j, sekil), a[j], r[j]};
+        }
     }
     return fark;
 }
@@ -274,6 +311,47 @@
     // A kernel of 3 with dilation 2 spans 5 pixels, so keeping 7 outputs takes 6 + 5 - 7 = 4
     // pixels of padding, 2 on each side.
     EXPECT_EQ(tflite::pay_hesapla(7, 3, 1, 2, Dolgu::SAME), (tflite::Pay{7, 2, 2}));
+}
+
+// ---- the comparison itself --------------------------------------------------
+
+TEST(EnBuyukFark, KonumVeMetin) {
+    // 7 = 1 * 6 + 0 * 3 + 1: second row, first column, second channel.
+    EXPECT_EQ(konum_coz(7, {1, 2, 2, 3}), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(testing::PrintToString(Fark{0.25, "t8", {0, 1, 0, 1}, 1.0f, 3.0f}),
+              "en buyuk fark 0.25, cikti t8 [0, 1, 0, 1]: ag 1, referans 3");
+}
+
+TEST(EnBuyukFark, OynanmisYanliliginYeriniBulur) {
+    Kurgu k;
+    const int x = k.girdi({1, 4, 3, 2});
+    const int a = k.evrisim(x, {3, 1, 1, 2}, {1, 4, 3, 3}, 1, 1, Dolgu::VALID);
+    const int b = k.evrisim(x, {4, 1, 1, 2}, {1, 4, 3, 4}, 1, 1, Dolgu::VALID);
+    const tflite::Model model = k.bitir({a, b});
+    cv::dnn::Net ag = tflite::ag_kur(model);
+    const auto girdi = rastgele(4 * 3 * 2, -1, 1, 3);
+    const Fark temiz = en_buyuk_fark(model, ag, girdi);
+    EXPECT_LT(temiz.deger, 1e-5) << temiz;
+
+    for (float ek : {1.0f, float(NAN)}) {
+        SCOPED_TRACE(ek);
+        // Only the reference sees the change: the bias of channel 2 in the second convolution.
+        tflite::Model bozuk = model;
+        auto& veri = bozuk.tensorler[bozuk.islemler.back().girdiler[2]].veri;
+        float yanlilik;
+        std::memcpy(&yanlilik, veri.data() + 4 * 2, 4);
+        yanlilik += ek;
+        std::memcpy(veri.data() + 4 * 2, &yanlilik, 4);
+
+        const Fark fark = en_buyuk_fark(bozuk, ag, girdi);
+        // Two products and the bias, each at most 1, and the added 1 keep the outputs within 4,
+        // so the finite change counts as a quarter at least.
+        EXPECT_GT(fark.deger, 0.2) << fark;
+        EXPECT_EQ(std::isinf(fark.deger), std::isnan(ek)) << fark;
+        EXPECT_EQ(fark.cikti, model.tensorler[b].ad);
+        ASSERT_EQ(fark.konum.size(), 4u);
+        EXPECT_EQ(fark.konum[3], 2) << fark;
+    }
 }
 
 // ---- the network layout against the plain NHWC loops -----------------------
@@ -407,7 +485,8 @@
         const auto& gs = model.tensorler[model.girdiler[0]].sekil;
         // Inputs run from -1 to 1 so that RELU and PRELU meet both signs. The limit is relative to
         // the largest output, as computed by en_buyuk_fark.
-        EXPECT_LT(en_buyuk_fark(model, ag, rastgele(eleman(gs), -1, 1, 3)), 1e-5);
+        const Fark fark = en_buyuk_fark(model, ag, rastgele(eleman(gs), -1, 1, 3));
+        EXPECT_LT(fark.deger, 1e-5) << fark;
     }
 }
 
@@ -686,8 +765,10 @@
         const auto model = tflite::coz(bayt_oku(yol));
         cv::dnn::Net ag = tflite::ag_kur(model);
         const std::size_t n = eleman(model.tensorler[model.girdiler[0]].sekil);
-        for (unsigned tohum : {1u, 2u})
-            EXPECT_LT(en_buyuk_fark(model, ag, rastgele(n, alt, ust, tohum)), 1e-5);
+        for (unsigned tohum : {1u, 2u}) {
+            const Fark fark = en_buyuk_fark(model, ag, rastgele(n, alt, ust, tohum));
+            EXPECT_LT(fark.deger, 1e-5) << fark << ", tohum " << tohum;
+        }
     }
 }
 
